Several checks in the utility and message box tests would still pass if the behaviour they describe broke. Running without waiting is tried only with a program whose exit code is 0 anyway. Opening an empty document is not checked at all. The gradient's right edge could be left unpainted, and only the horizontal direction is drawn. Refused confirmations and the wording of warnings and errors also go unverified. Please sharpen these cases, along with the wait cursor under immediate restore and the first level of the screen lock, so that such regressions fail. The program itself stays as it is.

The weakness I want to fix is a test that agrees with the right behaviour and with a plausible wrong one. Such a test looks like coverage, but it stays green when the code regresses. I look for places where a broken implementation gives the same observed value as a working one, and I sharpen those. The existing checks stay, because each of them is true and still useful.

The clearest case is `RunProgram("true", false)`, which is expected to give 0. The comment above it says that the result is 0 without waiting, but `true` itself exits with 0. If `RunProgram` ignored its `wait` argument and always returned the exit code, this check would still see 0. With `sh -c "exit 3"` and `wait` set to false, a correct implementation returns 0 and one that waits by mistake returns 3. The line just above already runs that same command with waiting on and gets 3, so the two calls now differ only in the flag.

The end of the same test calls `ShellOpen(QString())` and relies on a comment to say that nothing happens. Only a crash would make that line fail. The function is declared to return false when nothing opened the document, and to be silent about it, so both halves can be checked. I expect false, and I expect the recorder to hold the same two boxes as before.

To see that nothing reaches the desktop, I use `SetShellOpener`, which exists so that tests can replace the opener. My replacement counts its calls and answers true. If the empty document did get through, the counter would be 1 and the result would most likely be true, so both checks would report it. An opener that answered false would hide half of that. I restore the desktop's opener right after the call and before reading the counter, so no later test inherits a reference to a local variable. The lambda only takes a `const QUrl&` and never looks inside it, so the forward declaration in the utility header is enough and no include is needed.

The second failure box is also worth reading. The present lines compare only the text of `boxes.calls[0]`, which comes from the waiting call. The call without waiting could quote the wrong command line and still satisfy the count of two. Its text should be "Unable to run /nonexistent/program", without the flag that belongs to the first command.

Under immediate restore, the test begins two busy levels, ends one and expects the cursor not to be shown. A `BeginBusy` that never raised the cursor in this mode would pass that check, because the cursor would be down all along. Checking `BusyCursorShown()` between the second begin and the first end turns the later check into a real transition from shown to not shown.

The screen lock has a similar blind spot. Two locks are taken back to back, and `updatesEnabled()` is read only after both. An implementation that froze the window at the second level would look correct, although a single lock would then do nothing. I read the flag after the first lock as well and expect a count of 2 after the second. The existing check after both locks still shows that nesting does not thaw the window.

In the gradient test the image starts out black, and the right edge is judged by its red channel alone. Black has red 0 and blue 0, while the wanted blue has red 0 and blue 255. The check for red below 15 therefore accepts a column that was never painted, and so does the comparison of the top and bottom pixels in column 50. Requiring blue above 240 at column 99 separates the two. I also require red at column 50 to lie strictly between 15 and 240. That excludes a fill that jumps from one end colour to the other, without tying the test to one exact rounding.

The only gradient call here is horizontal, so an implementation that ignored the last argument would pass. I could draw the vertical case into the same wide image, but that image is only 10 pixels high, and the steps near its edges would be coarse: one step of ten is about 25 levels of red. A separate image, 10 wide and 100 high, has the same resolution along its gradient as the horizontal case, so the same limits of 240 and 15 fit. If the flag were ignored there, the bottom pixel at column 5 would have red near 127 instead of below 15, and the two ends of row 50 would differ.

For the message boxes, the lines about `yes.calls` check the kinds of the warning and the error, but not their texts. A `ShowError` that displayed a fixed string or an empty one would go unnoticed. I compare "careful" and "broken" with what the recorder received, and I do the same for the two confirmation questions together with their button sets. I leave out the kind of the confirmations and the button set of the warning, since the present checks do not settle them.

The `ok` recorder shows that `ConfirmDelete` accepts OK, but nothing shows that it can refuse. A function that always returned true would pass. I add a recorder that answers `mbNo` and another that answers `mbCancel`, and I ask the confirmations again. Under Cancel, `ConfirmDelete` and `ConfirmOkCancel` must be false, and `AskSaveChanges` must hand back `mbCancel`; under No it must hand back `mbNo`. `ConfirmOkCancel` also gets its positive answer under `ok`. This matters because a confirmation that cannot refuse would delete data the user wanted to keep.

One smaller repair belongs here. `ok.calls[0]` is read without first checking that a box was recorded, so a `ConfirmDelete` that showed none would index an empty list instead of failing cleanly. I assert a size of 1 before the access. Each further recorder takes over the answerer when it is constructed, as the existing comment about the second one explains, so the additional ones can follow in the same test. Their call counts confirm that every question really went through a box.

@@ -95,6 +95,8 @@
     // result is 0.
     EXPECT_EQ(RunProgram("sh -c \"exit 3\"", true), 3);
     EXPECT_EQ(RunProgram("true", false), 0);
+    // The same failing command without waiting: 0 here is not the program's own exit code.
+    EXPECT_EQ(RunProgram("sh -c \"exit 3\"", false), 0);
     EXPECT_TRUE(boxes.calls.isEmpty());
     // A program that cannot start gives 0 and shows one box, whether or not the caller waits. The
     // box text quotes the whole command line.
@@ -102,7 +104,15 @@
     EXPECT_EQ(RunProgram("/nonexistent/program", false), 0);
     ASSERT_EQ(boxes.calls.size(), 2);
     EXPECT_EQ(boxes.calls[0].text, "Unable to run /nonexistent/program --flag");
-    ShellOpen(QString());   // nothing to open, nothing happens
+    EXPECT_EQ(boxes.calls[1].text, "Unable to run /nonexistent/program");
+
+    // Nothing to open, nothing happens: the desktop's opener is not asked and no box appears.
+    int opened = 0;
+    SetShellOpener([&opened](const QUrl&) { ++opened; return true; });
+    EXPECT_FALSE(ShellOpen(QString()));
+    SetShellOpener({});
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(boxes.calls.size(), 2);
 }
 
 TEST(AppUtilBusy, CountsAndImmediateRestore)
@@ -129,6 +139,8 @@
     SetImmediateRestore(true);
     BeginBusy();
     BeginBusy();
+    // The cursor has to be up first, or the check after EndBusy would prove nothing.
+    EXPECT_TRUE(BusyCursorShown());
     EndBusy();
     EXPECT_FALSE(BusyCursorShown());   // restored although one level is still open
     EXPECT_EQ(BusyCount(), 1);
@@ -143,7 +155,10 @@
     QWidget window;
     SetScreenLockWindow(&window);
     BeginScreenLock();
+    // The first lock already freezes the window; the second only adds to the count.
+    EXPECT_FALSE(window.updatesEnabled());
     BeginScreenLock();
+    EXPECT_EQ(ScreenLockCount(), 2);
     // Nested locks disable updates once. Only the end that brings the count back to zero enables
     // them again; the extra third end leaves the count at 0.
     EXPECT_FALSE(window.updatesEnabled());
@@ -180,6 +195,25 @@
     EXPECT_GT(QColor(image.pixel(0, 5)).red(), 240);
     EXPECT_LT(QColor(image.pixel(99, 5)).red(), 15);
     EXPECT_EQ(image.pixel(50, 0), image.pixel(50, 9));   // horizontal: constant down a column
+    // The image starts out black, which has little red too. Only the blue channel tells a painted
+    // right edge from one that was left alone.
+    EXPECT_GT(QColor(image.pixel(99, 5)).blue(), 240);
+    // The middle lies between the two ends, so the colour does not jump from one to the other.
+    const int middleRed = QColor(image.pixel(50, 5)).red();
+    EXPECT_GT(middleRed, 15);
+    EXPECT_LT(middleRed, 240);
+
+    // The same colours from top to bottom.
+    QImage tall(10, 100, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    {
+        QPainter painter(&tall);
+        GradientFillRect(painter, QRect(0, 0, 10, 100), Qt::white, Qt::blue, false);
+    }
+    EXPECT_GT(QColor(tall.pixel(5, 0)).red(), 240);
+    EXPECT_LT(QColor(tall.pixel(5, 99)).red(), 15);
+    EXPECT_GT(QColor(tall.pixel(5, 99)).blue(), 240);
+    EXPECT_EQ(tall.pixel(0, 50), tall.pixel(9, 50));   // vertical: constant along a row
 }
 
 TEST(AppUtilMessageBoxes, TextsButtonsAndResults)
@@ -199,12 +233,33 @@
     EXPECT_EQ(yes.calls[3].kind, TMsgKind::Warning);
     EXPECT_EQ(yes.calls[4].kind, TMsgKind::Error);
     EXPECT_EQ(yes.calls[4].buttons, mbOKOnly);
+    // The caller's wording reaches the box unchanged, and each question has its own button set.
+    EXPECT_EQ(yes.calls[0].text, "Proceed?");
+    EXPECT_EQ(yes.calls[0].buttons, mbYesNo);
+    EXPECT_EQ(yes.calls[2].text, "x");
+    EXPECT_EQ(yes.calls[2].buttons, mbOKCancel);
+    EXPECT_EQ(yes.calls[3].text, "careful");
+    EXPECT_EQ(yes.calls[4].text, "broken");
 
     // The second recorder replaces the first one's answerer, so its calls start again at index 0.
     BoxRecorder ok(mbOK);
     EXPECT_TRUE(ConfirmDelete());
+    ASSERT_EQ(ok.calls.size(), 1);
     EXPECT_EQ(ok.calls[0].text, "OK to delete?");
     EXPECT_EQ(ok.calls[0].buttons, mbOKCancel);
+    EXPECT_TRUE(ConfirmOkCancel("x"));
+
+    // A refusal must come back as one: No and Cancel are never taken for consent.
+    BoxRecorder no(mbNo);
+    EXPECT_FALSE(ConfirmYesNo("Proceed?"));
+    EXPECT_EQ(AskSaveChanges("Report"), mbNo);
+    EXPECT_EQ(no.calls.size(), 2);
+
+    BoxRecorder cancel(mbCancel);
+    EXPECT_FALSE(ConfirmDelete());
+    EXPECT_FALSE(ConfirmOkCancel("x"));
+    EXPECT_EQ(AskSaveChanges("Report"), mbCancel);
+    EXPECT_EQ(cancel.calls.size(), 3);
 }
 
 } // namespace
